When a track is cut short by a failure and the next one takes over, its failure report is lost if the session to the Core goes away at that moment. The Core should still receive such a report, once and ahead of the current status, after a session is back.

The reporter hands `status->failed_before` to `send_to_core` and ignores the result. `send_to_core` returns false and drops the message while no session is up or the session's writer has ended. The player reports such a failed track in a single status only, so a report dropped here is gone for good. The ordinary status has no such problem: `last` is set only when its send succeeds, so an unsent status stays worth sending on a later tick.

I give the failure reports the same treatment. A `std::deque` of `player::FailedTrack` lives beside `last`, outside the loop, so it survives from tick to tick. Each `failed_before` goes to its back, and entries leave the front only when `send_to_core` returns true. A single optional would not do, because the player can hand out several failures, one per status, and a second could overwrite a first that is still waiting. Asking the player to repeat a failure would change its contract for something that only the sender knows.

Order matters too. If a new session came up between a failed report and the status send just after it, the Core would hear about the new track first and about the old track's stop afterwards. So while a report is still waiting, the tick ends there and the current status waits with it. The queue is drained even when `status` is empty, since the player may have been stopped in the meantime.

Suppose token 7 fails, token 8 takes over, and the writer has just ended. At present the report for 7 is dropped and the Core later sees only 8 playing. With the queue, 7 stays at the front, and the first tick that can send delivers the stopped report for 7 and then the status of 8. With a working session, 7 is sent in the same tick as today. A test should close the outgoing queue before the failure is read, install a new one, and expect the report for 7 exactly once, before any status of 8.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -84,6 +85,9 @@
     std::optional<SentStatus> last;
     bool online = false;
     int opening_ticks = 0;  // consecutive ticks that found a start opening with the slot empty
+    // Failed tracks the player has told of and the Core has not heard of yet, oldest first. The
+    // player tells each one once, so a report that no session took is kept here.
+    std::deque<player::FailedTrack> untold;
     for (;;) {
         timer.expires_after(timings.tick);
         co_await timer.async_wait(asio::use_awaitable);
@@ -122,9 +126,16 @@
                 status.reset();  // a failed job reports as no player
             }
         }
-        // A track cut by its download before the next took over is told first, once.
-        if (status && status->failed_before)
-            send_to_core(c, failed_command_status(status->failed_before->error, status->failed_before->token));
+        // A track cut by its download before the next took over is told first, once. While such a
+        // report finds no session, the current status waits behind it: the Core must not hear of
+        // the old track's end after the new track's status.
+        if (status && status->failed_before) untold.push_back(std::move(*status->failed_before));
+        while (!untold.empty()) {
+            const player::FailedTrack& failed = untold.front();
+            if (!send_to_core(c, failed_command_status(failed.error, failed.token))) break;
+            untold.pop_front();
+        }
+        if (!untold.empty()) continue;
         support::Json message = render_status(status);
         const auto now = std::chrono::steady_clock::now();
         if (status_worth_sending(message, last, now) && send_to_core(c, message)) last = SentStatus{std::move(message), now};
